The loop tests do not cover requests that reach the loop at awkward moments. Please cover these cases:

- A rest, supply, generator, load or latch request raised once its pass is over must wait for the next tick and be served there once.
- A finger lifted with no button held must use up its request and disturb nothing else.
- A stray tick after a stop, whether ordinary or caused by a short circuit, must run no pass, even with requests pending.

Without these cases, a loop that loses a late request or works on a stopped circuit could go unnoticed.

The engine's flags are requests: a component sets one, and the pass that serves it clears it. That contract has awkward moments at its edges, and the tests leave three of them open. A flag can be set when its pass has already gone by in the current tick, the release request can arrive with nothing to release, and a tick can arrive when the run is already over. I want each of these pinned by what the passes record, because a wrong answer would not crash. It would only lose or misplace work.

The late request matters most. The natural place to raise one is the timing pass, since it runs on every tick whatever the flags, and it comes after the rest, supply, generator, load and latch passes. RecordingLoad can already raise a chosen flag when a chosen pass reaches it, so setting raiseIn to "timer" is enough and no new stand-in is needed. Raising from the load pass would also reach back to the supply and generator passes, but it needs a load request first and cannot show a late load request, so a single raising point is simpler.

Take CanUpdateLoads as an example. In the first tick the timing pass sets it, so the log must hold no "load" and the flag must still be true when the tick ends. I then set raise to nullptr, clear the log and tick again. Now the log must hold "load" once and the flag must be false. Without resetting raise, the second timing pass would set the flag again and the last check would fail for a reason that has nothing to do with the loop. The count of one also catches a loop that serves a waiting request twice.

I run the same steps for CanRest, CanUpdatePowerSupply, CanUpdateGen, CanUpdateLoads and CanUpdateCoilLatch, each on a fresh Passes, so that one case cannot leave anything behind for the next. I count only the pass under test instead of comparing the whole log. A rest asks the same tick to spread values again, so it probably brings other passes with it, and those are not what this test is about. CanButton stays out of the table because its pass comes after the timing pass, so a request raised there would not be late.

The release test ends with f.button in clickable and no lifted finger, and it checks that the button stays there. What is missing is the opposite: the finger lifts and clickable is empty. Because clickable is a weak_ptr, this is also what the pass meets when the held button has been destroyed. With CanButton true and clickable reset, I expect the flag to be false after the tick and the log to be exactly "open", "close", "timer". Checking the flag is important, because a request left standing could release a button that is pressed later.

For ticks after the end of a run, the short-circuit test makes a stray call and then checks the generator count and that simulationClock is 0.0. It does not look at the log again after that call, although the log would show a timing pass running on the reset circuit. Checking there that the log is still empty closes that gap with a single line.

The ordinary stop deserves its own test, because it reaches the same state through the editor's command and not from inside a tick. I stop first and raise every flag afterwards, so the requests are certainly pending when the stray tick comes, whatever the stop does to the flags. The log is cleared after the stop, since returning the objects to their edit state may well call the recording overrides. After the tick the log must be empty, clickable must still hold the button, and simulationClock must read 0.0.

All of this is a matter of test cases, and the loop itself needs no change. The expectations follow from the documented rule that the serving pass clears its flag, and from the stray call already being expected to do nothing. The one point I take from the loop's documentation and not from an existing check is that the release request is cleared even with an empty clickable.

@@ -173,6 +173,34 @@
     }
 }
 
+TEST(LoopTest, AFlagRaisedAfterItsPassWaitsForTheNextTick)
+{
+    struct Case {
+        bool Engine::*flag;
+        const char* pass;
+    };
+    const Case cases[] = {
+        {&Engine::CanRest, "rest"},
+        {&Engine::CanUpdatePowerSupply, "supply"},
+        {&Engine::CanUpdateGen, "generator"},
+        {&Engine::CanUpdateLoads, "load"},
+        {&Engine::CanUpdateCoilLatch, "latch"},
+    };
+    for (const Case& c : cases) {
+        Passes f;
+        f.load->raise = c.flag;
+        f.load->raiseIn = "timer"; // runs on every tick, after all of these passes
+        f.tick();
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), c.pass), 0) << c.pass;
+        EXPECT_TRUE(f.engine().*c.flag) << c.pass;
+        f.load->raise = nullptr;
+        f.log.clear();
+        f.tick();
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), c.pass), 1) << c.pass;
+        EXPECT_FALSE(f.engine().*c.flag) << c.pass;
+    }
+}
+
 TEST(LoopTest, TheReleasePassReleasesOnlyAPushButton)
 {
     Passes f;
@@ -187,6 +215,14 @@
     m.clickable = f.button;
     f.tick(); // without the finger leaving, nothing is released
     EXPECT_EQ(m.clickable.lock(), f.button);
+
+    // The finger leaves with nothing held: the request is used up all the same.
+    m.clickable.reset();
+    f.engine().CanButton = true;
+    f.log.clear();
+    f.tick();
+    EXPECT_FALSE(f.engine().CanButton);
+    EXPECT_EQ(f.log, (Log{"open", "close", "timer"}));
 }
 
 TEST(LoopTest, ARedrawIsRequestedOnlyWhenSomethingChanged)
@@ -298,6 +334,7 @@
     EXPECT_EQ(log, Log{});
 
     f.tick(); // a stray call after the stop does nothing
+    EXPECT_EQ(log, Log{});
     EXPECT_EQ(gen->passes, 0);
     EXPECT_EQ(simulationClock, 0.0);
     EXPECT_EQ(f.shortedAlerts(), 1);
@@ -330,6 +367,19 @@
     EXPECT_EQ(f.terminal("D", 1).baseConnectorList.size(), 1u);
 }
 
+TEST(LoopTest, ATickAfterTheStopServesNoRequest)
+{
+    Passes f;
+    f.stop();
+    f.raiseEveryFlag();
+    f.log.clear(); // whatever the stop itself wrote down
+    f.tick();
+    EXPECT_FALSE(f.isSimulating());
+    EXPECT_EQ(f.log, Log{});
+    EXPECT_EQ(f.project->manager->clickable.lock(), f.button);
+    EXPECT_EQ(simulationClock, 0.0);
+}
+
 TEST(LoopTest, ThePassesFollowChangesOfTheProjectsList)
 {
     Circuit f(R"(
